A figure or glyph comes back as a null image whenever its vector drawing is missing or cannot be drawn, even when the program carries that picture as a PNG committed for another ratio. Callers then have nothing to show, although a null image is meant to say that the program has no such picture. In that case `RenderPicture` should give the committed picture at the requested size, still in exactly two colours: black and the style's own paper. Pictures with a usable drawing, photos, and requests for an empty size must come out as they do now.

For a figure or a glyph, `RenderPicture` has two sources. It first tries the committed PNG, but only when `scale` is a whole number and the picture is exactly `device_size` pixels large. Otherwise it opens the SVG under `:/art/` and draws it. If the file does not open, it returns a null image at once. If `RenderSnappedFigure` declines the drawing, the result is whatever `ThresholdedFigure` returns, and that is null when `QSvgRenderer` finds the SVG invalid.

Both of these failures ignore a PNG that is present for some other ratio. The interface describes the null result as meaning that the program carries no such picture, so the present answer is wrong for a picture that exists as a raster. Photos do not have this weakness, because `ScaledPhoto` is documented to fall back among the rasters committed at 1, 2 and 3.

Take a figure of 12 by 21 units that has only a 2x PNG of 24 by 42 pixels, requested at a ratio of 1.5 and 18 by 32 pixels. Today `whole` is 1, which differs from 1.5, so the PNG is never read. The SVG does not open and the caller gets a null image. With the change, the same request ends in the 2x PNG scaled to 18 by 32 pixels and reduced to two colours.

The drawing should stay the first choice, because it is sharper than a resampled raster and its edges can be placed on the pixel grid. I therefore put the existing sequence of opening the SVG, snapping and thresholding into one helper that returns null for any failure. `RenderPicture` then has a single result to test instead of two separate exits, and a missing file and an unusable SVG are treated alike.

For the fallback I reuse `ScaledPhoto` with a loader for PNG files. Its order of preference suits figures as well: the least raster at or above the ratio, then the larger ones, then the smaller. Writing a second search over the scales would only duplicate that rule. The photo branch already builds such a loader inline for JPEG files, so a small function that takes the extension can serve both styles, and photos keep the same paths and sizes.

Smooth scaling alone is not enough, because it produces intermediate greys along every edge, while a figure is supposed to have two colours. `ThresholdedFigure` already has a loop that makes that decision, so I want to share it. The loop assumes a white background, though, and compares `qGray` with 128. A committed glyph probably stands on the screen's grey already, since the whole-ratio path returns the PNG without recolouring it.

That difference affects the result. The grey `0xDBDBDB` has a `qGray` of 219, so a scaled pixel that is 45 percent black has a value of about 120. Compared with 128 it would turn black although less than half of it is covered, and the bars would come out too thick. The shared function therefore takes the background colour the image has now and uses half of its grey value, rounded up. That gives 110 for the glyph's grey, so the pixel at 120 stays paper, while a pixel that is 55 percent black, at about 99, turns black. For white the formula gives 128, so `ThresholdedFigure` makes the same decision for every pixel as before.

The shared function also has to convert to `Format_RGB32` before it treats scan lines as `QRgb`, because a PNG may load as a 1-bit or indexed image. For the image that `ThresholdedFigure` draws, which already has that format, the conversion changes nothing. Passing the image by value and moving it in avoids a needless copy of the pixels, which is why `<utility>` is needed. A null image passes through the conversion and the loop as null, so a name with neither a drawing nor a PNG still gives a null image.

An empty `device_size` needs care. `ThresholdedFigure` returns null for it, but scaling a raster to an empty size can probably yield a tiny image instead of a null one. I return the drawing's result directly when the size is empty, so the fallback cannot turn such a request into a picture.

A test should pin down a figure and a glyph that have a PNG but no SVG, at a fractional ratio: the image is not null, has the requested size, and contains only black and the style's paper. A similar case with a malformed SVG would cover the second failure, although `RenderSnappedFigure` first has to be checked to decline such input. These cases probably need small resources of their own in the tests. An unknown name should still give a null image, and the existing cases for drawn glyphs, `ThresholdedFigure` and photos should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
 #include <vector>
 
 #include "face/elements.h"
@@ -17,6 +18,36 @@
 
 QString CommittedPath(const QString& name, int scale, const char* extension) {
   return QStringLiteral(":/pictures/%1x/%2.%3").arg(scale).arg(name, extension);
+}
+
+// Loads the rasters of the picture `name` that are committed with `extension`.
+CommittedRaster CommittedRasters(const QString& name, const char* extension) {
+  return [name, extension](int scale, QSize device_size) {
+    return ReadRaster(CommittedPath(name, scale, extension), device_size);
+  };
+}
+
+// The image in two colours: black where it is darker than halfway from black to `ground`, the
+// colour of its paper now, and `paper` elsewhere.
+QImage InTwoColours(QImage image, QRgb ground, QRgb paper) {
+  image = image.convertToFormat(QImage::Format_RGB32);
+  const int halfway = (qGray(ground) + 1) / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qGray(line[x]) < halfway ? qRgb(0, 0, 0) : paper;
+  }
+  return image;
+}
+
+// The figure `name` from its vector drawing; a null image when there is no drawing or it
+// cannot be drawn.
+QImage DrawnFigure(const QString& name, Snap snap, QSize device_size, qreal scale, QRgb paper) {
+  QFile file(QStringLiteral(":/art/%1.svg").arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray svg = file.readAll();
+  if (auto snapped = RenderSnappedFigure(svg, device_size, scale, paper, snap)) return *snapped;
+  return ThresholdedFigure(svg, device_size, scale, paper);
 }
 
 }  // namespace
@@ -62,34 +93,26 @@
     const QSizeF units = renderer.viewBoxF().size();
     renderer.render(&painter, QRectF(QPointF(0, 0), units * scale));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : paper;
-  }
-  return image;
+  return InTwoColours(std::move(image), qRgb(255, 255, 255), paper);
 }
 
 QImage RenderPicture(const QString& name, PictureStyle style, QSize device_size, qreal scale) {
   if (style == PictureStyle::Photo)
-    return ScaledPhoto(
-        [&](int committed, QSize size) {
-          return ReadRaster(CommittedPath(name, committed, "jpg"), size);
-        },
-        device_size, scale);
+    return ScaledPhoto(CommittedRasters(name, "jpg"), device_size, scale);
   const int whole = static_cast<int>(scale);
   if (whole == scale) {
     QImage committed = ReadRaster(CommittedPath(name, whole, "png"), {});
     if (committed.size() == device_size) return committed;
   }
-  QFile file(QStringLiteral(":/art/%1.svg").arg(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray svg = file.readAll();
   const bool glyph = style == PictureStyle::Glyph;
   const QRgb paper = glyph ? QRgb{0xFF000000u | kLcdGrey} : qRgb(255, 255, 255);
-  if (auto snapped =
-          RenderSnappedFigure(svg, device_size, scale, paper, glyph ? Snap::Bars : Snap::Grid))
-    return *snapped;
-  return ThresholdedFigure(svg, device_size, scale, paper);
+  QImage drawn =
+      DrawnFigure(name, glyph ? Snap::Bars : Snap::Grid, device_size, scale, paper);
+  if (!drawn.isNull() || device_size.isEmpty()) return drawn;
+  // No usable drawing: the picture committed for another ratio, scaled smoothly and brought
+  // back to two colours. It stands on the style's paper already.
+  return InTwoColours(ScaledPhoto(CommittedRasters(name, "png"), device_size, scale), paper,
+                      paper);
 }
 
 }  // namespace mf
